The inviscid solver tests reach the solver only through solve_inviscid with the default row runner. The split form, prepare_inviscid followed by solve_inviscid_at, and the rows argument are therefore not exercised here, although the header promises identical results for both. Please add coverage showing that one prepared base gives exactly the single-solve results at several angles and speeds, for an open and a sharp closed section. Also show that splitting the rows leaves the solution unchanged, and that preparation rejects a two-panel contour with the same error. A broken promise would silently alter angle sweeps and threaded runs.

The solve helper in this test file calls solver::solve_inviscid with a body and an operating point and passes nothing for the row runner. The solver header offers more than that. prepare_inviscid computes the part that does not depend on the angle, solve_inviscid_at combines it at one operating point, and both solve_inviscid and prepare_inviscid accept a core::RowRunner. The header states that solve_inviscid is exactly the composition of the other two, and that every runner gives the same bits. Neither statement is checked in this file, so a regression in either would go unnoticed here.

The first statement matters most for a sweep over angles, where one base is reused many times. The test prepares a body once and asks for six points, namely the angles -4, 0 and 6 degrees at the speeds 1.0 and 2.5. It compares each result with a fresh solve at the same point. Six points from one base also show that the base carries nothing specific to an angle or a speed.

I compare with EXPECT_EQ and not with a tolerance, because the header promises identity and not closeness. The written-out-base test already makes this kind of comparison, with six EXPECT_EQ lines over cl, cm, psi0, gamma, cp and body_node_counts. Three tests now need the same comparison, so I move those six checks into expect_same_solution and call it from that test as well. No field is dropped and no comparison is loosened. A failure inside the helper reports the helper's own line, so I add SCOPED_TRACE(alpha) at the written-out-base call to keep the failing angle readable.

The degree conversion needs care for the same reason. The solve helper multiplies by 0.017453292519943295 inline, and the prepared path has to hand over the same radians or the exact comparison could fail for a reason unrelated to the solver. I put the conversion into at_degrees and let both paths use it. For 6 degrees at speed 2.5, both then receive an alpha of about 0.10472 and a speed of 2.5. Existing calls to solve behave as before, because the product is the same and the new rows parameter defaults to the empty runner, which is also the solver's own default.

The prepared test uses two contours because the solver treats the trailing edge in two ways. naca4_points(2412, 60) gives 119 points with an open edge, and closed_four_digit_section with n = 81 gives 161 points whose last one copies the first. According to the header, a sharp repeated point stays a node. The base should therefore hold 119 and 161 nodes respectively, and each unit solution should have one more entry for the stream-function constant, which makes 120 and 162. The closed flag should be false for the first contour and true for the second. I derive that expectation from whether the first and last y agree: they differ across the blunt edge and are equal in the copy.

For the row runner I considered real threads, but they would make the order of the pieces vary from run to run and would bring in a thread library for little gain. A serial runner that deliberately starts with the last piece is deterministic and still breaks any hidden dependence on row order. With n = 245 and a grain of 64, for example, it calls the pieces [181, 245), [117, 181) and [0, 117). They are disjoint, they cover all the rows, and none is shorter than the grain, so the runner keeps to the contract of RowRunner.

The runner takes the larger of grain and 1 as its piece size. With a grain of 0 the begin index would otherwise equal the end index, and the loop would never finish. I do not assert that the runner is actually called, because run_rows skips it when the row count is at most the grain, and the grain is the solver's own choice. The 245-point section is probably large enough to be split, but a count check would tie the test to a tuning value.

The same runner carries a stop request that always answers false. The stop-request header says that a computation which is not asked to stop gives the bits it gives without the request, so this covers the polling loops at no extra cost. I leave an actual interruption out, since this change is about equal results and unwinding is a different behaviour.

The error case fits into the existing Errors test. Its first contour has three points and therefore two panels, and solve_inviscid reports "Insufficient panels (need at least 3)" for it today. The header says that prepare_inviscid fails as solve_inviscid does, so I check that it has no value and that its display text equals the one from the full solve. The literal text stays pinned by the existing check on the line above.

For includes, I add core/runtime/row_runner.hpp because the tests now name RowRunner and RowPiece directly, and algorithm because the runner calls std::max. Everything else comes from headers that the tests already include. The solver itself does not change, so these checks only hold it to what its header already documents.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 #include "core/body.hpp"
 #include "core/naca.hpp"
+#include "core/runtime/row_runner.hpp"
 #include "solver/inviscid.hpp"
 #include "support/contour_sections.hpp"
 
@@ -18,8 +20,23 @@
     return *body;
 }
 
-solver::InviscidSolution solve(const core::Body& body, double alpha_deg, double speed = 1.0) {
-    auto sol = solver::solve_inviscid(body, {alpha_deg * 0.017453292519943295, speed});
+solver::InviscidOperatingPoint at_degrees(double alpha_deg, double speed = 1.0) {
+    return {alpha_deg * 0.017453292519943295, speed};
+}
+
+// Exact equality of every field, for solutions that must not differ at all.
+void expect_same_solution(const solver::InviscidSolution& got, const solver::InviscidSolution& want) {
+    EXPECT_EQ(got.cl, want.cl);
+    EXPECT_EQ(got.cm, want.cm);
+    EXPECT_EQ(got.psi0, want.psi0);
+    EXPECT_EQ(got.gamma, want.gamma);
+    EXPECT_EQ(got.cp, want.cp);
+    EXPECT_EQ(got.body_node_counts, want.body_node_counts);
+}
+
+solver::InviscidSolution solve(const core::Body& body, double alpha_deg, double speed = 1.0,
+                               const core::RowRunner& rows = {}) {
+    auto sol = solver::solve_inviscid(body, at_degrees(alpha_deg, speed), rows);
     EXPECT_TRUE(sol.has_value());
     return *sol;
 }
@@ -51,6 +68,9 @@
     auto sol = solver::solve_inviscid(two, {0.0, 1.0});
     ASSERT_FALSE(sol.has_value());
     EXPECT_EQ(solver::solver_error_display(sol.error()), "Insufficient panels (need at least 3)");
+    const auto base = solver::prepare_inviscid(two);
+    ASSERT_FALSE(base.has_value());
+    EXPECT_EQ(solver::solver_error_display(base.error()), solver::solver_error_display(sol.error()));
     EXPECT_EQ(solver::solver_error_display(solver::InfluenceMatrixSingular{}),
               "Influence matrix is singular (check geometry)");
     EXPECT_TRUE(solver::solve_inviscid(body_of({{1, 0}, {0, 0.1}, {0, -0.1}, {1, -0.01}}), {0.0, 1.0}).has_value());
@@ -92,6 +112,47 @@
     for (std::size_t k = 0; k < n; ++k) {
         EXPECT_EQ(fast.gamma[k], plus.gamma[k]);
         EXPECT_EQ(fast.cp[k], 1.0 - (plus.gamma[k] / 2.0) * (plus.gamma[k] / 2.0));
+    }
+}
+
+// The preparation does not depend on the operating point: one base gives, at
+// several angles and speeds, the solutions of the single solves.
+TEST(InviscidSolver, OnePreparedBaseServesSeveralOperatingPoints) {
+    for (const core::PointList& pts : {core::naca4_points(2412, 60),
+                                       test::closed_four_digit_section(0.12, 0.04, 0.4, 81)}) {
+        SCOPED_TRACE(pts.size());
+        const auto body = body_of(pts);
+        const auto base = solver::prepare_inviscid(body);
+        ASSERT_TRUE(base.has_value());
+        EXPECT_EQ(base->closed, pts.front().y == pts.back().y);
+        EXPECT_EQ(base->x.size(), pts.size());
+        EXPECT_EQ(base->unit_0.size(), pts.size() + 1);
+        EXPECT_EQ(base->unit_90.size(), pts.size() + 1);
+        for (double speed : {1.0, 2.5})
+            for (double alpha : {-4.0, 0.0, 6.0})
+                expect_same_solution(solver::solve_inviscid_at(*base, at_degrees(alpha, speed)),
+                                     solve(body, alpha, speed));
+    }
+}
+
+// A runner that cuts the rows into pieces and runs the last piece first, with
+// a stop request that never asks, gives the solution of the empty runner.
+TEST(InviscidSolver, RowRunnerDoesNotChangeTheSolution) {
+    core::RowRunner rows;
+    rows.run = [](void*, std::size_t n, std::size_t grain, core::RowPiece piece) {
+        const std::size_t size = std::max<std::size_t>(grain, 1);
+        for (std::size_t end = n; end > 0;) {
+            const std::size_t begin = end >= 2 * size ? end - size : 0;
+            piece(begin, end);
+            end = begin;
+        }
+    };
+    rows.stop.requested = [](void*) { return false; };
+    for (const core::PointList& pts : {core::naca4_points(2412, 123),
+                                       test::closed_four_digit_section(0.12, 0.04, 0.4, 81)}) {
+        SCOPED_TRACE(pts.size());
+        const auto body = body_of(pts);
+        expect_same_solution(solve(body, 4.0, 1.0, rows), solve(body, 4.0));
     }
 }
 
@@ -214,12 +275,8 @@
         for (double alpha : {-2.0, 4.0}) {
             const auto so = solve(body_of(open), alpha);
             const auto sb = solve(body_of(based), alpha);
-            EXPECT_EQ(sb.cl, so.cl);
-            EXPECT_EQ(sb.cm, so.cm);
-            EXPECT_EQ(sb.psi0, so.psi0);
-            EXPECT_EQ(sb.gamma, so.gamma);
-            EXPECT_EQ(sb.cp, so.cp);
-            EXPECT_EQ(sb.body_node_counts, so.body_node_counts);
+            SCOPED_TRACE(alpha);
+            expect_same_solution(sb, so);
         }
     }
     // The generated section at 4 degrees: its lift with the base written out
